Make the build check the Base64 tables. The file comment says that encoding and decoding cannot disagree, but that only holds while the alphabet text is correct. A mistyped or repeated character still compiles and gives wrong bytes. Two swapped characters still round-trip, yet text stored earlier then decodes to different bytes. I want compilation to fail, with a clear message, if the alphabet is not the standard one, if the decoding table does not match it exactly, or if the padding character belongs to it. Results of encoding and decoding must stay as they are.

Encoding looks characters up in kAlphabet, and decoding looks them up in kReverse, which makeReverse builds from kAlphabet at compile time. The file comment concludes that the two cannot disagree. That is true for the alphabet as it stands today, but it depends on a 64-character literal that nothing verifies. The derivation removes one source of error, a second hand-written table, and leaves the literal itself as the remaining one.

The first way this goes wrong is a repeated character. Suppose the second character is mistyped, so that the alphabet starts with "AACD". The loop in makeReverse assigns an index per character, so the entry for "A" is first 0 and then overwritten with 1, while "B" keeps -1. Three zero bytes still encode to "AAAA", but decoding that text now reads four indices of 1, which make 0x041041, so the bytes come back as 0x04, 0x10 and 0x41. The code compiles without complaint, and the two directions disagree.

The second way is quieter. If "A" and "B" are swapped, each character still occurs once and kReverse is still a perfect inverse, so every round trip succeeds. But "AAAA", which means three zero bytes in standard Base64, decodes to 0x04, 0x10 and 0x41 again. The header says that this text is used for values packed into one stored string, so a swap would silently change the meaning of data that already exists. A round-trip check alone therefore is not enough; the order of the characters has to be pinned as well.

A literal of the wrong length is the third case. Encoding masks its indices with 63, so it can ask for any position from 0 to 63, and operator[] on a string_view does not check its bound. With 63 characters, index 63 would lie outside the view. The check has to compare the size with 64 before it indexes anything, so that a short literal produces my message and not a confusing error from inside the constant evaluation.

Since the tables are already constexpr, the natural place for all this is static_assert next to kReverse. A runtime check on entry to encode or decode would cost something on every call and would need a way to report a fault that is a programming error, not bad input. Unit tests on sample texts do help, but they only cover the characters that the samples happen to contain. A compile-time check covers the full table, costs nothing at run time, and fails at the spot where the mistake is made.

I want two predicates because they answer different questions. isStandardAlphabet checks the size, then the runs from "A", "a" and "0" at indices 0, 26 and 52, and finally "+" and "/" at 62 and 63. I prefer the runs to a comparison with a second copy of the literal, since a copy invites someone to paste the same mistake into both places. This relies on the letters being consecutive, which is true of ASCII, and the stored text is ASCII anyway.

reverseInvertsAlphabet then checks what makeReverse produces. It goes through all 256 entries, skips the negative ones, requires each other entry to point at an index that holds that very character, and compares the number of such entries with the alphabet's size. For the "AACD" mistake the count is 63 and not 64, so it fails. With a correct alphabet the first predicate already excludes repeats, so the second one mainly guards makeReverse: an entry left at 0 instead of -1, for example, would make an invalid character decode as "A", and the comparison catches that.

Padding is the remaining assumption. The comment in makeReverse relies on "=" being outside the alphabet, so that padding in a wrong place is refused by the same test. To assert that about the character really in use, encode, decode and the assertion should share one constant, kPadding, instead of separate literals. Its value remains "=", so one leftover byte "A" still gives "QQ==", and decode still counts two padding characters there.

The public functions keep their signatures and their results, and the header needs no change. The file comment does need one, because it should say that the build enforces the agreement and why the standard order matters. The helpers stay in the unnamed namespace, and they use only what C++17 allows in constant expressions, which the present table construction already needs for its writes through std::array.

An ordinary test cannot assert that a broken alphabet fails to compile, so the static assertions are themselves the test for that part. The existing expectations for encode, for decode and for refused texts should pass unchanged. If a case is wanted beside them, "AAAA" for three zero bytes is a good one, since it pins index 0 in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four characters. Encoding indexes
- * kAlphabet, and decoding uses kReverse, built from that same alphabet at compile time, so the two
- * cannot disagree. Decoding gives nothing at the first fault it meets, never a partial result.
+ * kAlphabet, and decoding uses kReverse, built from that same alphabet at compile time. The build
+ * stops if the two disagree, or if the alphabet is not the standard one, since stored text depends
+ * on its order. Decoding gives nothing at the first fault it meets, never a partial result.
  */
 #include "platform/store/Base64.h"
 
@@ -14,6 +15,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the last group of a text up to four characters. It must not be in kAlphabet.
+constexpr char kPadding = '=';
+
 constexpr std::array<std::int8_t, 256> makeReverse() {
   std::array<std::int8_t, 256> table{};
   // -1 marks characters outside the alphabet. That includes "=", so padding in a wrong place is
@@ -24,6 +28,38 @@
   return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// True when kAlphabet holds the standard characters in the standard order. With two of them swapped
+// every round trip would still work, but text stored earlier would decode to other bytes.
+constexpr bool isStandardAlphabet() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < 26; ++i) {
+    const int offset = static_cast<int>(i);
+    if (kAlphabet[i] - 'A' != offset || kAlphabet[26 + i] - 'a' != offset) return false;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] - '0' != static_cast<int>(i)) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+
+// True when kReverse leads every alphabet character back to its own index and marks all others -1.
+// A repeated character fails the count, because the table has only one entry for it.
+constexpr bool reverseInvertsAlphabet() {
+  std::size_t known = 0;
+  for (std::size_t c = 0; c < kReverse.size(); ++c) {
+    const std::int8_t v = kReverse[c];
+    if (v < 0) continue;
+    if (static_cast<unsigned char>(kAlphabet[static_cast<std::size_t>(v)]) != c) return false;
+    ++known;
+  }
+  return known == kAlphabet.size();
+}
+
+static_assert(isStandardAlphabet(), "kAlphabet must be the standard Base64 alphabet, in order");
+static_assert(reverseInvertsAlphabet(), "kReverse must match kAlphabet exactly");
+static_assert(kReverse[static_cast<unsigned char>(kPadding)] < 0,
+              "kPadding must not be a character of kAlphabet");
 
 }  // namespace
 
@@ -49,8 +85,8 @@
     if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     out += kAlphabet[n >> 18 & 63];
     out += kAlphabet[n >> 12 & 63];
-    out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[n >> 6 & 63] : kPadding;
+    out += kPadding;
   }
   return out;
 }
@@ -63,8 +99,8 @@
     const bool last = i + 4 == text.size();
     std::size_t padding = 0;
     if (last) {
-      if (text[i + 3] == '=') ++padding;
-      if (text[i + 2] == '=') {
+      if (text[i + 3] == kPadding) ++padding;
+      if (text[i + 2] == kPadding) {
         if (padding == 0) return std::nullopt;  // "=" only ever ends the text
         ++padding;
       }
